StartToGreeting promises the time from the main window's construction until another desk has received the greeting, but it does not measure that. The other desk's messages are read only after load() has returned, on the same thread, so whatever load() does after greeting is counted too. A greeting that still needs the desk's event loop can never arrive. The ten-second limit also restarts with every message. Make the figure end when the greeting is received, keep the desk's events running meanwhile, and allow ten seconds in total, counted from just before the window's construction.

The benchmark takes start, constructs frmScora, calls load(), and only then calls receivesGreeting(other). That function blocks in other.next() until a message with the "21 " prefix and the text "I have joined the Show." turns up, and elapsed is read after it returns. The desk and the reader therefore share one thread and take strict turns: first the desk runs, then the other desk reads.

The first consequence is that the measured end is wrong. The greeting may already lie in the other desk's socket while load() is still busy, but nobody looks at it before load() returns. Suppose the greeting reaches the socket 350 ms after start and load() returns at 420 ms. The present code reports at least 420 ms, although the opening comment promises the time until the greeting was received, which is about 350 ms. With a 400 ms aim, that difference decides whether the aim looks met.

The second consequence is worse in kind. The link control delivers its events on the GUI thread while that thread pumps messages, and work that waits for the server is queued to run after the event handler. If any step towards the greeting is still pending when load() returns, the GUI thread goes into other.next() and pumps nothing. The desk then stands still and the run ends with "no greeting reached the other desk", which blames the desk for something the benchmark does. Whether today's load() always finishes the greeting itself still has to be checked; the benchmark should not depend on it.

The third weakness is the limit. The ten seconds are passed to each next() call, so every unrelated message starts them afresh. If a message that is not the greeting arrives every nine seconds, the present loop never ends. With one deadline, the first call may wait the full ten seconds, the call after the message at nine seconds gets roughly one second, and the wait is over at ten.

I let the other desk listen on its own thread through std::async and return the time point at which the greeting arrived, or an empty optional when none came. The time point is taken directly after next() returns, before summary() builds its text, so the string work on the greeting is not counted. Pumping events between short next() calls on the GUI thread would be simpler, but it would still leave the greeting unread while load() runs, so the first problem would stay. Moving the desk to another thread is no option, because its window belongs to the GUI thread.

After load(), the GUI thread alternates between waiting up to one millisecond for the listener's result and QCoreApplication::processEvents(). If the greeting came during load(), the result is normally ready at once and the loop body does not run. Otherwise an event of the desk can wait about a millisecond before it is handled, which is small against a 400 ms aim and better than a loop that keeps a processor core busy beside the desk and the server. A QEventLoop that the listener quits would avoid that millisecond, but a quit that is handled inside load() would be lost before the loop starts.

Ownership needs care, since the listener uses other by reference. The GUI thread does not touch other between starting the listener and taking its result. The future is declared after other and before desk, so if load() throws, the desk goes first, then the future's destructor waits for the listener, and only then does other go. That wait is bounded by the deadline. The listener starts before start is read, so creating the thread stays mostly outside the figure. It cannot mistake an older greeting for this one, because other has already been drained.

Two results change for whoever reads the benchmark. The figure can drop, because work that load() does after the greeting no longer counts. The ten seconds now include construction and load(), where they used to begin after load(); a desk slower than that is skipped with the same error text instead of being reported. Ten seconds is ten times the stated goal, so I find that acceptable. The iteration time is now set only when a greeting arrived, since a skipped run has no meaningful time.

The benchmark has no test of its own, so the check is to run it. A desk that greets inside load() should give a figure no larger than the duration of construction and load() together, apart from scheduling noise. A temporary delay at the end of load() should leave the figure alone, and a world in which the desk cannot join should end in the skip after about ten seconds, provided load() itself returns by then.

@@ -3,6 +3,8 @@
 // waits for the show, joins a 24-line show on hubsim, attaches and greets the
 // show's other desks. The time runs from the main window's construction until
 // another desk of the show has received "<b>Hi. I have joined the Show.".
+// The other desk listens on a thread of its own, so that the time ends when
+// the greeting arrives, whatever the desk still does on the GUI thread then.
 // Goal: under 1 second; aim for 400 ms. Report the median of the repetitions.
 
 #include "bench/desk/support/DeskMachine.h"
@@ -11,10 +13,14 @@
 
 #include "tests/hubsim/DeskClient.h"
 
+#include <QCoreApplication>
+
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,13 +33,28 @@
 station HOST1 "Big Show" Studio producer
 )";
 
-bool receivesGreeting(hubsim::test::DeskClient& other) {
-    while (const auto message = other.next(std::chrono::seconds(10))) {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a desk may take to greet, its construction included.
+constexpr std::chrono::seconds GreetingLimit(10);
+
+// When the greeting reached the other desk; empty when none came before the
+// deadline or the link ended. Runs on the listening thread.
+std::optional<SteadyClock::time_point> greetingArrival(hubsim::test::DeskClient& other,
+                                                       SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        const auto message = other.next(left);
+        const auto arrival = SteadyClock::now();
+        if (!message)
+            return std::nullopt;
         const std::string text = hubsim::test::summary(*message);
         if (text.rfind("21 ", 0) == 0 && text.find("I have joined the Show.") != std::string::npos)
-            return true;
+            return arrival;
     }
-    return false;
 }
 
 void StartToGreeting(benchmark::State& state) {
@@ -50,18 +71,26 @@
         }
         other.drain();
 
-        const auto start = std::chrono::steady_clock::now();
+        // Until its result is taken, only the listener uses the other desk.
+        const auto deadline = SteadyClock::now() + GreetingLimit;
+        auto listener = std::async(std::launch::async, [&other, deadline] {
+            return greetingArrival(other, deadline);
+        });
+
+        const auto start = SteadyClock::now();
         auto desk = std::make_unique<frmScora>();
         desk->endProgram = [](int) {
         };
         desk->load();
-        const bool greeted = receivesGreeting(other);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        if (!greeted) {
+        // What the desk leaves to its event loop runs here.
+        while (listener.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        const auto arrival = listener.get();
+        if (!arrival) {
             state.SkipWithError("no greeting reached the other desk");
             return;
         }
+        state.SetIterationTime(std::chrono::duration<double>(*arrival - start).count());
         desk->unload();
     }
 }
